The benchmark relay can shorten its greeting limit but not its wait for a nodra's data connection (15 s) or its ping interval (25 s), so benchmarks of either must sit out the full time. Let RELAY_ANSWER and RELAY_PING set them in seconds.

The benchmark relay takes two of its time limits from the environment: RELAY_PRESENCE goes into server.Presence and RELAY_GREETING into server.Greeting, both read as fractional seconds with std::atof. The Server class has two more limits of the same type, Answer and Ping. Nothing here fills them, so they stay zero, and zero means 15 s for Answer and 25 s for Ping. A benchmark in which a nodra never opens its data connection, or one that measures the cost of pings, therefore has to run at those lengths.

The conversion from seconds to Server::Duration is already written out twice, and two more settings would make four copies that differ only in the variable name and the member. I prefer one local lambda, which takes the name and a reference to the limit and is called once per setting. It belongs inside main, because nothing else needs it. I keep environment variables rather than new arguments, because the program's other tuning works that way and existing command lines stay valid.

With RELAY_ANSWER=2, the present code ignores the variable and the wait stays at 15 s; with the lambda, server.Answer becomes 2 s. RELAY_PING=0.5 is likewise ignored today and will give a ping every 500 ms. RELAY_PRESENCE=5 gives 5 s before and after, since the conversion is the same. An unset variable leaves its member untouched. A value of 0, or text that std::atof cannot read, yields zero, which selects the real default, just as it already does for the greeting.

The comment at the top of the program is its only description of these variables here, so it has to name the two new ones and say what each measures. A check should start the relay with a short RELAY_ANSWER, connect to a nodra that does not answer, and see the client closed after about that time. It should also confirm that RELAY_GREETING still works as before.

@@ -3,8 +3,10 @@
 // RELAY_QUIET leaves out its log, RELAY_THREADS sets its I/O threads, and
 // RELAY_GREETING the seconds a connection has for its greeting (the
 // ClientHello, and a nodra's handshake and hello), so that the hostile-load
-// benchmark need not wait the full 15 s for every crowd to be closed, and
-// RELAY_PRESENCE the seconds between its rounds of housekeeping.
+// benchmark need not wait the full 15 s for every crowd to be closed.
+// RELAY_ANSWER sets the seconds an outside connection waits for the nodra's
+// data connection, RELAY_PING those between the pings of a control session,
+// and RELAY_PRESENCE those between the relay's rounds of housekeeping.
 // RELAY_PORT makes it listen on that port, so that a relay started again
 // after a crash is found where the nodras left it. RELAY_CLOUDFLARE_API,
 // with RELAY_CLOUDFLARE_TOKEN_FILE and RELAY_ADDRESS, gives it the name
@@ -117,14 +119,17 @@
   server.PerAddress = 1 << 20;
   server.PerMinute = 1 << 30;
   if (const char* t = std::getenv("RELAY_THREADS")) server.Threads = std::atoi(t);
-  if (const char* p = std::getenv("RELAY_PRESENCE")) {
-    server.Presence = std::chrono::duration_cast<nodra::relay::Server::Duration>(
-        std::chrono::duration<double>(std::atof(p)));
-  }
-  if (const char* g = std::getenv("RELAY_GREETING")) {
-    server.Greeting = std::chrono::duration_cast<nodra::relay::Server::Duration>(
-        std::chrono::duration<double>(std::atof(g)));
-  }
+  // Sets limit to the seconds in the variable k; left alone when k is unset.
+  auto seconds = [](const char* k, nodra::relay::Server::Duration& limit) {
+    if (const char* v = std::getenv(k)) {
+      limit = std::chrono::duration_cast<nodra::relay::Server::Duration>(
+          std::chrono::duration<double>(std::atof(v)));
+    }
+  };
+  seconds("RELAY_GREETING", server.Greeting);
+  seconds("RELAY_ANSWER", server.Answer);
+  seconds("RELAY_PING", server.Ping);
+  seconds("RELAY_PRESENCE", server.Presence);
 
   // Never freed: the server may point names until its very end.
   server.Records = pointingFromEnv(logger, argv[1]).release();
